The crash debris tests miss mistakes they claim to rule out. The draw-order test compares five components of the first spark and first fragment, so a mix-up in any later piece passes. The second-burst test never looks at velocity, spin or scale, so leftovers there go unnoticed. The motion test samples one spark and one fragment, and reads their velocities only after the ticks, so it cannot tell whether update() altered them. Fragment velocities also have no range check after start(). Please make these tests cover every piece, and judge motion by the values start() gave.

The draw-order test has a name that promises more than its body delivers. It takes 1380 numbers by hand after reseeding with 42, and the comparison of the next draw does settle the count. The order is another matter. It reads velocity[0] and velocity[2] of sparks[0], then scale[0], velocity[0] and spin[2] of fragments[0]. That is five components out of 1380, all of them in the first piece of each kind.

A concrete mistake shows the gap. Suppose start() stores the draws for spark 1 with x and y exchanged, so that velocity[0] comes from values[4] and velocity[1] from values[3]. The total is still 1380, so the next draw after start() still matches. No line looks at spark 1, so the test passes. With every spark compared, velocity[0] of spark 1 is expected to come from values[3], and the exchange fails as soon as the two draws differ by more than the tolerance can hide.

The second-burst test has a similar hole. It runs forty ticks, calls start() again and checks positions, angles and colours. Its comment says that anything left over from the first burst would show, but velocity, spin and scale are never examined. If a second start() reset the positions and colours and kept the old velocities, each of the present assertions would hold, although the new crash would throw its pieces along exactly the same paths as the last one.

The motion test has a subtler fault, because it takes its expected value from the object under test after that object has changed. It compares the position after ten ticks with 2.0 times the velocity as it stands at that moment. Its comment admits that this relies on update() leaving velocities unchanged, yet nothing in the test checks that assumption.

Take a spark whose velocity component is 0.5 after start(). The right position after ten ticks is 1.0. If update() wrongly set both position and velocity to zero, the present line would compare 0 with 2.0 times 0 and pass. If the velocity is copied before the first tick, the expected position stays 1.0, and the zero is caught. A direct comparison of the current velocity with the copied one also names the culprit more clearly than a wrong position would.

That test also looks only at index 7 of each array. An update() whose loop stops early, but after index 7, would leave the remaining pieces at the origin without any complaint from this test. Another test in the suite probably moves all the pieces with one repeated draw, but a single shared value cannot reveal that one piece has picked up the motion of another. Distinct random velocities are what make a check of every piece worthwhile here.

For the draw order I want one description of how the numbers map to the pieces, used by both tests that need it. Two small helpers in the anonymous namespace do this: draw_for_one_start fills an array with as many numbers as one start() takes, and check_burst_uses compares the whole burst with such an array. The alternative is to put the loops into the draw-order test and repeat them in the second-burst test, but then the offsets would live in two places and could drift apart.

The offsets follow from the comments already beside the old checks. Spark n owns three consecutive draws starting at n * 3. Fragment n owns nine, starting at SPARK_COUNT * 3 + n * 9, with scale, velocity and spin in that order. SPARK_COUNT is 250 and FRAGMENT_COUNT is 70, so the last fragment begins at 750 + 621 = 1371 and its last spin component uses index 1379. That is the final element of an array of 1380, so the loops use the whole array and do not run past it.

The formulas and the 1e-6 tolerance stay as they are in the present comparisons. A draw of 0 gives -1 for all three kinds of value. A draw of 32767 gives 1 for velocity and spin and 1.5 for scale. Those limits agree with the range checks in the origin test, which bounds spark velocities, fragment scale and fragment spin but skips fragment velocity. I add the missing bounds of -1 and 1 there, since fragment velocity uses the same mapping as spin.

For the second burst, the expected numbers have to differ from those of the first; otherwise a start() that kept the old velocities would still match. I therefore record the draws for seed 10 at the top of the test, run the first burst from seed 9 as today, and reseed with 10 just before the second start(). Comparing with a copy of the first burst and asking for a difference would be weaker, because it would accept any changed value, including old and new velocities added together.

Reseeding also removes a dependency. I could instead keep the single seed and expect the second burst to take the numbers that follow the first 1380. That would hold only if update() draws nothing during the forty ticks, which is probably true but is not what this test is about. With a fresh seed directly before start(), the result depends on start() alone, and a failure points to the right function.

In the motion test I copy the whole debris object after start(). CrashDebris holds only its two arrays of plain structs, and the test support code already copies it by value when it resets the globals, so a copy is safe and simple. After ten ticks each spark must have its original velocity and a position of 2.0 times that velocity. Each fragment must have its original velocity, spin and scale, a position equal to its velocity and angles of 100.0 times its spin. The tolerances of 1e-5 and 1e-4 remain.

I use exact equality for the values that should not change, because leaving a float alone involves no rounding. A tolerance there would only hide a slow drift. Fragment colour stays out of the motion test: how it behaves over the ticks is a question of fading, not of motion, and I do not want to state an expectation that the existing checks do not support.

Checking several hundred pieces makes readable failures important. Each loop carries a SCOPED_TRACE with the kind and index of the piece, so a failure identifies the spark or fragment. The comparisons use ASSERT_NEAR, which stops at the first mismatch and avoids a flood of messages when one shifted draw upsets everything after it. In the helper such an assertion returns from the helper only, which is harmless: the failure is already recorded, and the checks after it in the second-burst test are still valid. The program itself needs no change for any of this.

@@ -19,6 +19,38 @@
 // velocity and spin.
 constexpr int RANDOMS_PER_START = SPARK_COUNT * 3 + FRAGMENT_COUNT * 9;
 
+// Takes by hand as many random numbers as one start() does.
+void draw_for_one_start(int (&values)[RANDOMS_PER_START]) {
+    for (int& v : values) {
+        v = random15();
+    }
+}
+
+// Compares every piece of the burst with the numbers start() should have drawn for it: sparks
+// first, x y z; then each fragment's scale, velocity, spin. A velocity or spin is 2r/32767 - 1,
+// a scale 2.5r/32767 - 1.
+void check_burst_uses(const int (&values)[RANDOMS_PER_START]) {
+    for (int n = 0; n < SPARK_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "spark " << n);
+        const int* draw = values + n * 3;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(debris.sparks[n].velocity[i], 2.0 * draw[i] / 32767 - 1, 1e-6);
+        }
+    }
+    for (int n = 0; n < FRAGMENT_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "fragment " << n);
+        const Fragment& fr = debris.fragments[n];
+        // The fragments' draws begin after all the sparks' draws. Within a fragment's nine,
+        // offsets 0 to 2 are its scale, 3 to 5 its velocity and 6 to 8 its spin.
+        const int* draw = values + SPARK_COUNT * 3 + n * 9;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(fr.scale[i], 2.5 * draw[i] / 32767 - 1, 1e-6);
+            ASSERT_NEAR(fr.velocity[i], 2.0 * draw[i + 3] / 32767 - 1, 1e-6);
+            ASSERT_NEAR(fr.spin[i], 2.0 * draw[i + 6] / 32767 - 1, 1e-6);
+        }
+    }
+}
+
 // An ASSERT_ inside the passed lambda returns from that lambda only, so the loop goes on to the
 // remaining values after a failure.
 template <typename Check>
@@ -54,20 +86,10 @@
 
     seed_random(42);
     int values[RANDOMS_PER_START];
-    for (int& v : values) {
-        v = random15();
-    }
+    draw_for_one_start(values);
     EXPECT_EQ(random15(), next_after_start);
 
-    // Sparks first, x y z; then each fragment's scale, velocity, spin.
-    EXPECT_NEAR(debris.sparks[0].velocity[0], 2.0 * values[0] / 32767 - 1, 1e-6);
-    EXPECT_NEAR(debris.sparks[0].velocity[2], 2.0 * values[2] / 32767 - 1, 1e-6);
-    // The first fragment's draws begin after all the sparks' draws. From there, offsets 0 to 2 are
-    // its scale, 3 to 5 its velocity and 6 to 8 its spin.
-    const int f = SPARK_COUNT * 3;
-    EXPECT_NEAR(debris.fragments[0].scale[0], 2.5 * values[f] / 32767 - 1, 1e-6);
-    EXPECT_NEAR(debris.fragments[0].velocity[0], 2.0 * values[f + 3] / 32767 - 1, 1e-6);
-    EXPECT_NEAR(debris.fragments[0].spin[2], 2.0 * values[f + 8] / 32767 - 1, 1e-6);
+    check_burst_uses(values);
 }
 
 TEST_F(DebrisTest, StartPutsEverythingAtTheOrigin) {
@@ -92,6 +114,8 @@
             ASSERT_EQ(fr.colour[i], 0.7f);
             ASSERT_GE(fr.scale[i], -1);
             ASSERT_LE(fr.scale[i], 1.5f);
+            ASSERT_GE(fr.velocity[i], -1);
+            ASSERT_LE(fr.velocity[i], 1);
             ASSERT_GE(fr.spin[i], -1);
             ASSERT_LE(fr.spin[i], 1);
         }
@@ -100,6 +124,12 @@
 
 // A later crash starts a fresh burst, whatever the last one left.
 TEST_F(DebrisTest, AnotherStartBeginsAFreshBurst) {
+    // The second burst has a seed of its own, so velocities, spins or scales kept from the first
+    // one would not match these draws.
+    int second_draws[RANDOMS_PER_START];
+    seed_random(10);
+    draw_for_one_start(second_draws);
+
     seed_random(9);
     debris.start();
     // Forty ticks are enough to move the pieces and to take blue from 0.5 to 0, so anything left
@@ -107,7 +137,9 @@
     for (int tick = 0; tick < 40; ++tick) {
         debris.update();
     }
-    debris.start();
+    seed_random(10);
+    debris.start();
+    check_burst_uses(second_draws);
     for (const Spark& s : debris.sparks) {
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(s.position[i], 0);
@@ -125,20 +157,35 @@
     }
 }
 
-// The velocities are read after the ticks, so this also relies on update() leaving them unchanged.
-// One spark and one fragment are sampled here.
+// The burst is copied before the ticks, so every piece is held to the velocity and spin that
+// start() gave it, and update() must leave those unchanged.
 TEST_F(DebrisTest, PiecesMoveAlongTheirVelocity) {
     seed_random(9);
     debris.start();
+    const CrashDebris started = debris;
     for (int tick = 0; tick < 10; ++tick) {
         debris.update();
     }
-    const Spark& s = debris.sparks[7];
-    const Fragment& fr = debris.fragments[7];
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.position[i], 2.0 * s.velocity[i], 1e-5);
-        EXPECT_NEAR(fr.position[i], 1.0 * fr.velocity[i], 1e-5);
-        EXPECT_NEAR(fr.angles[i], 100.0 * fr.spin[i], 1e-4);
+    for (int n = 0; n < SPARK_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "spark " << n);
+        const Spark& before = started.sparks[n];
+        const Spark& s = debris.sparks[n];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(s.velocity[i], before.velocity[i]);
+            ASSERT_NEAR(s.position[i], 2.0 * before.velocity[i], 1e-5);
+        }
+    }
+    for (int n = 0; n < FRAGMENT_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "fragment " << n);
+        const Fragment& before = started.fragments[n];
+        const Fragment& fr = debris.fragments[n];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(fr.velocity[i], before.velocity[i]);
+            ASSERT_EQ(fr.spin[i], before.spin[i]);
+            ASSERT_EQ(fr.scale[i], before.scale[i]);
+            ASSERT_NEAR(fr.position[i], 1.0 * before.velocity[i], 1e-5);
+            ASSERT_NEAR(fr.angles[i], 100.0 * before.spin[i], 1e-4);
+        }
     }
 }
 
